When the file given to --diagnostics cannot be opened or written, the message does not say why. A failed open always advises checking the directory, even if the cause is a permission or a read-only disk. A failed write only says that writing failed, so a full disk looks like any other fault. Both messages should give the system's reason and what to do about it, after the words they start with today. What goes into the file, the flush after each diagnostic and the result of finish should stay as they are.

The diagnostics go through a plain std::ofstream held in Stream. When the open fails, the constructor throws a fixed sentence ending in "check the directory". When a write fails, finish sees the bad stream after close and logs only that writing to the named file failed. The cause is the same in both cases: an ofstream keeps state bits but not the errno behind them, so by the time a message is built there is nothing left to tell the user.

The simulator already has a type for this. OutputFile in lumidrift/sim/files.hpp remembers the first failed write and its reason, drops every write after it, and returns false from close when any write, the flush or the close failed. Its error() gives the file, the reason and the remedy. I prefer it to reading errno beside the ofstream. That could work right after the open, but a write can fail during the run, long before finish looks, and errno has been overwritten many times by then.

OutputFile opens its path on construction, which changes the shape of Stream. Today an empty Stream always exists and its open flag says whether it is in use. I construct Stream only when a file is named, so an empty stream_ means there is no file and the flag has no job left. The listener needs only the weak pointer's lock, because a stream that exists is one to write to. The two line formats, a diagnostic as it happens and a final total, become small functions of Stream, which keeps the flush next to the line it belongs to.

The flag also stopped the listener from writing once finish had closed the file, and that protection must remain. I move stream_ into a local variable in finish before closing. The local holds the last shared pointer, so once finish returns the listener's lock fails and a later diagnostic goes nowhere. A second call to finish still logs the summary and returns true, as it does now, because stream_ is empty then just as open is false today.

The wording needs a little care. error() starts with "cannot write PATH", while both existing messages name the file themselves, so pasting it on whole would name the file twice. I remove that lead when it is there and append the rest. If the text ever starts differently, the whole of it follows after a colon, so the reason is never lost. Keeping the opening words of both messages also means that anything matching on them probably still matches.

Take --diagnostics out/d.jsonl where out does not exist. Now the exception reads "cannot write the diagnostics file 'out/d.jsonl'; check the directory", and it would read the same if out existed but were not writable. With the new code the text up to the closing quote is unchanged, and then comes the reason, such as "No such file or directory" or "Permission denied", with the matching advice.

Take /dev/full and a run with one diagnostic. The open succeeds and the flush after the first line fails. Today finish logs "lumidrift-sim: writing the diagnostics to /dev/full failed" and returns false. With the new code it returns false as well, and the same line goes on to say that no space is left. If the run has no diagnostics, nothing is written to the device, so close should succeed and finish should still return true.

One point still has to be checked: the listener relies on std::flush reaching the file, so that the entries so far survive if the process dies. An ofstream does that, and the stream of OutputFile must pass the flush on to the file in the same way. It probably does, since it is meant for exactly this kind of output, but I want to confirm it. The class is declared without changes, because the header only names Stream and holds a shared pointer to it.

Tests should pin down the reason in both messages: a missing directory for the exception and /dev/full for the log, with finish returning false there. A third should read the file before finish is called and find the first diagnostic in it, which covers the flush. A fourth should report a diagnostic after finish and find the file unchanged, which covers the listener without its flag. The final totals of repeated diagnostics deserve a check too, since the code that writes them moves.

@@ -2,11 +2,16 @@
  * Adds the diagnostics options and carries them out. Constructing a DiagnosticsOutput sets strict
  * mode and, if a file is named, registers a listener that writes diagnostics as they arrive.
  * finish, called after the run, logs the summary, appends the totals of repeated entries and
- * closes the file.
+ * closes the file. When the file cannot be opened or written, the message gives the system's
+ * reason and what to do about it.
  */
 #include "lumidrift/sim/cli/diagnostics_options.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "lumidrift/sim/files.hpp"
 
 namespace lumidrift::sim::cli {
 
@@ -31,41 +36,60 @@
                group});
 }
 
+namespace {
+
+// Why `file` failed, to follow a message that has named the file already: OutputFile's own text
+// without its leading "cannot write PATH".
+std::string failure_reason(const OutputFile& file) {
+    const std::string error = file.error();
+    const std::string lead = "cannot write " + file.path();
+    return error.starts_with(lead) ? error.substr(lead.size()) : ": " + error;
+}
+
+}  // namespace
+
+// Exists only while there is a file to write to.
 struct DiagnosticsOutput::Stream {
-    std::ofstream file;
-    bool open = false;
+    explicit Stream(const std::string& path) : file(path) {}
+
+    // Flushed line by line, so the entries so far are in the file even if the process dies.
+    void write(const Diagnostic& d) { file.stream() << to_json(d) << '\n' << std::flush; }
+    void write_final(const Diagnostic& d) {
+        file.stream() << "{\"final\": true, " << to_json(d).substr(1) << '\n';
+    }
+
+    OutputFile file;
 };
 
 DiagnosticsOutput::DiagnosticsOutput(Machine& machine, const DiagnosticsConfig& config)
-    : machine_(machine), config_(config), stream_(std::make_shared<Stream>()) {
+    : machine_(machine), config_(config) {
     machine.set_strict(config.strict);
     if (config.file.empty()) return;
-    stream_->file.open(config.file, std::ios::trunc);
-    if (!stream_->file)
-        throw std::runtime_error("cannot write the diagnostics file '" + config.file + "'; check the directory");
-    stream_->open = true;
+    stream_ = std::make_shared<Stream>(config.file);
+    if (stream_->file.failed())
+        throw std::runtime_error("cannot write the diagnostics file '" + config.file + "'" +
+                                 failure_reason(stream_->file));
     // The listener stays with the machine and may outlive this object. Through the weak pointer it
     // then finds no stream and does nothing, where a captured this would dangle.
     std::weak_ptr<Stream> weak = stream_;
     machine.diagnostics().add_listener([weak](const Diagnostic& d) {
-        // Flushed line by line, so the entries so far are in the file even if the process dies.
-        if (auto s = weak.lock(); s && s->open) s->file << to_json(d) << '\n' << std::flush;
+        if (auto s = weak.lock()) s->write(d);
     });
 }
 
 bool DiagnosticsOutput::finish(std::ostream& log) {
     const Diagnostics& diag = machine_.diagnostics();
     log << summary(diag);
-    if (!stream_->open) return true;
+    if (!stream_) return true;
     // Repeats were counted, not streamed: their totals close the file.
     for (const Diagnostic& d : diag.entries())
-        if (d.count > 1) stream_->file << "{\"final\": true, " << to_json(d).substr(1) << '\n';
-    stream_->open = false;
-    stream_->file.close();
-    // Checked after close, which flushes the rest, so this catches both earlier write errors and a
-    // failing last flush.
-    if (!stream_->file) {
-        log << "lumidrift-sim: writing the diagnostics to " << config_.file << " failed\n";
+        if (d.count > 1) stream_->write_final(d);
+    // The last owner of the stream goes with this call, and the listener then finds none.
+    const std::shared_ptr<Stream> done = std::move(stream_);
+    // close flushes the rest and answers for the earlier writes too.
+    if (!done->file.close()) {
+        log << "lumidrift-sim: writing the diagnostics to " << config_.file << " failed"
+            << failure_reason(done->file) << '\n';
         return false;
     }
     return true;
